When an observer list is assigned from another, an observer that is in both lists is treated as detached. A call that another thread has announced for it but not yet started is cancelled, so the observer can miss that event although it was to stay attached. Assignment should leave such calls alone, still cancel those of dropped observers, and wait only for handlers that are running.

`operator=` builds a fresh `ObserverEntry` for every observer of the other list and hands the array to `Replace`. `Replace` swaps the arrays under `m_lock` and then calls `ObserverCall::GiveUp` on every entry that was in the list. Pending calls are tracked by entry address, not by observer. An observer that is in both lists therefore loses its old entry, and a call that waits for that observer's lock at that moment never starts. For a real detachment this is right, but here the observer stays attached.

I keep the old entry whenever the new list has the same observer. While `Replace` holds `m_lock`, it looks up each incoming entry's observer with `Find` and exchanges the two pointers before the arrays are swapped. The order still follows the assigned list, and the array that leaves the list holds only dropped entries and unused copies. No call can have announced a copy, so giving it up has no effect, and releasing its only share deletes it. Skipping the copies in `operator=` instead would be fragile: that function releases `g_dataLock` before `Replace` takes it again, so this list may change in between. An exchange allocates nothing, so the guarantee for `std::bad_alloc` stays. The attachments are interchangeable because an observer may only be assigned to while it is attached nowhere, so both entries share one lock.

The wait has to change too. `Await` currently waits for any call word that is not zero and whose bits differ from `kIsGivenUp` alone. That includes a call that is announced but has not started. A kept observer can now have such a call, and if the assigning thread holds that observer's lock outside `OnEvent`, both threads would wait for each other. Testing `kRuns` removes that case. Detaching stays safe, because a removed entry's call has either been given up or already has `kRuns` set.

Take a list with A and B that is assigned from one with A and C, while another thread has announced A and waits for its lock. Today A's entry is given up, its word ends in bits 2, and the call does not start. With the exchange, A's entry moves into the new array and its word keeps bits 0, so the call starts once the lock is free. B's entry is still given up, and C gets its copy. In `Await`, bits 1 and 3 are waited for before and after, bits 2 in neither case, and bits 0 only today.

The lookups make `m_lock` held for longer, in proportion to the product of both lengths. I accept that, since the exchange and the swap must look like one step to `Announce`, and with an empty incoming array, as `Clear` passes, the loop does not run. A test should hold A's lock while another thread sends an event, assign a list that contains A at the same index, and expect the assignment to return and A to get the event after the lock is released. A second test should do the same with a list without A and expect no call.

@@ -16,6 +16,7 @@
 #include "zrlib/platform/process_end.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -88,12 +89,12 @@
         // A thread may make one call of the same entry after another; wait only for the one that runs now.
         const std::uint32_t endedCalls = seat.endedCalls.load(std::memory_order_acquire);
         const auto isUnderWay = [&] {
-            // A call that has not started was given up when the entry was removed, or ends.
             const std::uintptr_t call = seat.call.load(std::memory_order_acquire);
-            // Bits equal to kIsGivenUp alone mean a call that will not start. A changed endedCalls
-            // means the awaited call has ended, even if that thread has begun another call of the
-            // same entry.
-            return call != 0 && (call & kBits) != kIsGivenUp && seat.subject.load(std::memory_order_acquire) == &list
+            // Without kRuns, the call was given up with its entry and will not start, or its entry
+            // is still in the list. The latter is not awaited: it may need a lock that the calling
+            // thread holds. A changed endedCalls means the awaited call has ended, even if that
+            // thread has begun another call of the same entry.
+            return (call & kRuns) != 0 && seat.subject.load(std::memory_order_acquire) == &list
                 && (observer == nullptr || seat.observer.load(std::memory_order_acquire) == observer)
                 && seat.endedCalls.load(std::memory_order_acquire) == endedCalls
                 && seat.owner.load(std::memory_order_relaxed) != self;
@@ -141,8 +142,8 @@
     for (std::size_t index = 0; index < copies.size(); ++index) {
         entries.GetAt(static_cast<int>(index)) = copies[index].release();
     }
-    // Replace gives up and releases the entries that were in this list; the observers' subjects
-    // are not set.
+    // Replace keeps the entries of observers that are in both lists, and gives up and releases the
+    // others that were in this list; the observers' subjects are not set.
     Replace(entries);
     return *this;
 }
@@ -175,12 +176,21 @@
         const ShortLockGuard data(g_dataLock);
         {
             const ShortLockGuard guard(m_lock);
+            // An observer that stays keeps its present entry, so that its pending calls still
+            // start. The new entry takes the place of the present one and leaves with the others.
+            for (int index = 0; index < entries.GetSize(); ++index) {
+                const int present = Find(entries.GetAt(index)->observer);
+                if (present >= 0) {
+                    std::swap(entries.GetAt(index), m_entries.GetAt(present));
+                }
+            }
             // Announce holds only m_lock, so it sees either the old entries or the new ones.
             m_entries.Swap(entries);
             m_count.store(m_entries.GetSize(), std::memory_order_relaxed);
         }
-        // This is still under g_dataLock, so no reader finds an entry gone while a call of it may
-        // yet start.
+        // What is left in entries are those of observers that are gone, and unused ones that no
+        // call has announced. This is still under g_dataLock, so no reader finds an entry gone
+        // while a call of it may yet start.
         for (int index = 0; index < entries.GetSize(); ++index) {
             ObserverCall::GiveUp(*entries.GetAt(index));
         }
